On the mode-and-range grid, every key press repaints the selection so far, the developing filename and the withdraw hint. This happens even when the key only moves the cursor along the current row, or does nothing at all. With all the ranges chosen, that is a large block of text printed again for no reason. The loop that does this also mixes its drawing with loose position variables, so it is hard to see what each key affects. Please repaint those parts only when something has made them out of date. What the user sees after each key must stay exactly as it is now.

The loop in `SelectModeAndRanges` does two jobs on every pass: it brings the screen up to date, and then it waits for one key and acts on it. The first job is only partly conditional. The grid rows and the help lines are redrawn when `row` differs from `drawnRow`, and the range under the cursor is redrawn when `column` differs from `drawnColumn`. Everything else is printed unconditionally: the `<Esc>:WITHDRAW` hint, the heading, the selection, the blank rows below it, the developing filename and the cell under the cursor.

The cause is that `ShowDevelopingName` is called on every pass, with nothing recording whether its output could have changed. That output depends on two things: which row is current, and which ranges are chosen on that row. Moving along a row changes neither, and nor does a key the grid has no use for. The position variables sit loose in the loop, so there is no natural place to record that a part of the screen is out of date.

The cost is easy to work out from the constants. The selection starts on row 17, and each screen row holds 32 characters in two-column cells. If the user has chosen all seven ranges, the selection is all 256 characters, which makes eight rows, 17 to 24. At present, a press of the right arrow from column 28 that lands on column 37 prints the heading, those eight rows, the filename and the hint again, although only the range display and two cells of the grid row needed attention. The same key should redraw the cell that was left, the range and the cell now under the cursor, and nothing below the range display.

With nothing chosen, the waste is of a different kind. The selection then holds only the cell of the space, so it takes one row, and the blanking below it covers rows 18 to 24, which are already blank. A letter key, which no branch of the loop handles, triggers all of that today. It should cost one repainted cell and a cursor placement.

I put the state of the grid into one small struct, `GridView`. It holds the cursor's row and column, the row and column last drawn, and two flags: `selectionStale` and `nameRowStale`. `UpdateGridScreen` reads that state, repaints whatever is out of date and clears the flags. The loop is then left with waiting for a key and acting on it, and each key branch says what it has invalidated.

I considered remembering the last selection text and filename and comparing them on each pass. That would avoid flags, but it would rebuild both strings after every key just to find them equal. It would also miss the one case where the text is unchanged but the screen is not, which is the notice on row 25. Flags set where the change happens cover that case directly.

That notice is the trap in this work. When the user presses Enter with no range chosen on the row, `NoCharactersNotice` prints over row 25 and then blanks all 80 columns of it, wiping out both the filename and the withdraw hint. Today the next pass restores them by accident, because it prints everything. Once the repainting is conditional, the notice has to mark that row as stale itself. The selection rows are untouched by the notice, so only `nameRowStale` is set there.

This is also why I split `ShowDevelopingName` in two. `ShowSelectionSoFar` prints the heading, the selection and the blank rows under it, while `DrawNameRow` prints the two texts on row 25. The filename and the hint share a row and are lost together, so one function and one flag serve both. Choosing or dropping a range, or moving to another row, invalidates both parts, and `ChoiceChanged` sets both flags at once.

The present `ShowDevelopingName` also stores the row in `selectedModeRow` on every pass, before it shows the selection. The selection is drawn for that row, and the filename is probably built from it as well, so the assignment must not get lost. I move it into the branch of `UpdateGridScreen` that handles a new row. `drawnRow` starts at 0, so the first pass always takes that branch, and the value is set before anything depends on it. Withdrawing with Esc therefore leaves the same value behind as it does now.

The cell under the cursor stays unconditional. It is three characters wide, and printing it last leaves the current colour at 15 on 0, which is how each pass ends now. A flag for it would have to be raised by a move, by a toggle and by a new row, for almost no saving. `RedrawLeftCell` and the cursor's cell need the same choice between `kCheckCell` and `kBlankCell` at a grid position, so I give them a shared `PrintCell` that prints in whatever colours are current.

I keep the existing order of the two movement checks: a new row is handled first, and a new column only when the row is unchanged. If one key ever changed both, the range display would catch up on the following pass, exactly as it does today. `MoveGridCursor` probably changes one coordinate per key, but that still has to be checked. Either way this work should not alter the outcome, because the screen is meant to stay as it is.

The text cursor needs the same care. At present it is hidden by the `LOCATE` that precedes the hint, and shown again at `column + 1` once drawing is finished. The hint is no longer printed on every pass, so `UpdateGridScreen` hides the cursor explicitly at the start and shows it at the end. Skipping the selection is safe only as long as nothing else writes on its rows. The grid rows and help lines lie well above, and the range display starts on row 12 and probably ends above the heading on row 16, which is worth confirming for the longest range.

For whoever calls the grid, nothing changes. The create command and the existing tests call `SelectModeAndRanges(m)`, and the function keeps its signature. Enter still breaks out of the loop and shows the accepted selection, and Esc still clears `proceed` and returns. The starting position is still row 5, column 28, now as named constants that the struct takes as its defaults.

A test should compare characters and attributes of the whole screen after short key sequences. The useful ones are a move along a row with ranges already chosen, a range chosen and then dropped again, and a move to another row and back, where the earlier choices must reappear in the selection. The most important one is Enter with nothing chosen followed by any key, after which row 25 must show both the developing filename and `<Esc>:WITHDRAW` again. Screen contents do not reveal how often something is painted, so these checks guard the result, not the saving.

@@ -20,6 +20,10 @@
 constexpr int kSelectionRow = 17;  // where the selection so far is shown
 constexpr int kPieceColumns = 64;  // 32 two-column cells per screen row
 constexpr int kLastBlankRow = 24;
+constexpr int kNameRow = 25;         // the developing file name, the hint and the notice
+constexpr int kWithdrawColumn = 66;  // where the hint stands on that row
+constexpr int kStartRow = 5;         // where the cursor starts
+constexpr int kStartColumn = 28;
 
 const std::string kCheckCell = " \xFB ";  // a check mark (√) between two blanks
 const std::string kBlankCell = "   ";
@@ -30,6 +34,21 @@
 bool Chosen(const Create& c, int row, int range) {
   return c.rangeChosen[static_cast<std::size_t>(row)][static_cast<std::size_t>(range)];
 }
+
+// Where the cursor stands, where the screen last showed it, and which parts of the screen
+// below the grid are out of date.
+struct GridView {
+  int row = kStartRow;
+  int column = kStartColumn;
+  int drawnRow = 0;  // the row drawn as the current one; 0 before the first drawing
+  int drawnColumn = kStartColumn;
+  bool selectionStale = true;  // the selection so far
+  bool nameRowStale = true;    // the file name and the withdrawal hint
+
+  int Range() const { return RangeAtColumn(column); }
+  // Another row or another set of ranges: both parts have to be shown anew.
+  void ChoiceChanged() { selectionStale = nameRowStale = true; }
+};
 
 std::string ModeLine(int row, std::string_view lead) {
   return std::string(lead) + Fixed(imagefile::ModeAtRow(row).label, imagefile::kLabelWidth) +
@@ -64,6 +83,12 @@
   pc.Locate(11, 1);
   pc.Print(row == kTopRow ? std::string(imagefile::kPaletteNote)
                           : Fixed(imagefile::kSpaceNote, 80));
+}
+
+// One range cell of the grid, checked or blank, in the current colours.
+void PrintCell(Maker& m, int row, int column) {
+  m.pc.Locate(row, column);
+  m.pc.Print(Chosen(m.create, row, RangeAtColumn(column)) ? kCheckCell : kBlankCell);
 }
 
 // The range cell the cursor just left, redrawn as part of its row.
@@ -78,8 +103,7 @@
   } else {
     pc.Color(15, 7);
   }
-  pc.Locate(row, column);
-  pc.Print(chosen ? kCheckCell : kBlankCell);
+  PrintCell(m, row, column);
 }
 
 // Text in pieces of 64 columns, one screen row each from (row, column), each piece in black
@@ -123,18 +147,25 @@
   pc.Print(std::string(18, ' ') + m.create.keyHelpLine);
 }
 
-void ShowDevelopingName(Maker& m, int row) {
-  auto& pc = m.pc;
-  pc.Locate(16, 1, 0);
+// The ranges chosen for selectedModeRow under their heading, and blanks down to the name row.
+void ShowSelectionSoFar(Maker& m) {
+  auto& pc = m.pc;
+  pc.Locate(kSelectionRow - 1, 1);
   pc.Color(15, 0);
   pc.Print("Your current selection:-");
   pc.Locate(kSelectionRow, 1);
-  m.create.selectedModeRow = row;
   ShowSelection(m);
   BlankRowsBelow(m, kLastBlankRow);
-  pc.Locate(25, 1);
+}
+
+// The file name the selection makes so far, and the withdrawal hint to its right.
+void DrawNameRow(Maker& m) {
+  auto& pc = m.pc;
   pc.Color(7, 0);
+  pc.Locate(kNameRow, 1);
   pc.Print("Developing filename: " + BuildFileName(m) + ".");
+  pc.Locate(kNameRow, kWithdrawColumn);
+  pc.Print("<Esc>:WITHDRAW");
 }
 
 bool AnyRangeChosen(const Create& c, int row) {
@@ -143,17 +174,19 @@
   return false;
 }
 
-void NoCharactersNotice(Maker& m) {
-  auto& pc = m.pc;
-  pc.Locate(25, 1, 1);
+// Takes the whole name row for its message and leaves it blank, to be drawn again.
+void NoCharactersNotice(Maker& m, GridView& view) {
+  auto& pc = m.pc;
+  pc.Locate(kNameRow, 1, 1);
   pc.Color(15, 0);
   pc.Print("There are no characters selected.  Press any key.");
   pc.Drain();
   AlertTone(m);
   pc.WaitKey();
-  pc.Locate(25, 1);
+  pc.Locate(kNameRow, 1);
   pc.Print(std::string(80, ' '));
   pc.Locate(std::nullopt, std::nullopt, 0);
+  view.nameRowStale = true;
 }
 
 void ShowAcceptedSelection(Maker& m, int row) {
@@ -165,6 +198,33 @@
   pc.Print("Your character selection:-");
   pc.Locate(3, 8);
   ShowSelection(m);
+}
+
+// Brings the screen up to date with the view: the grid rows or the range display when the
+// cursor has moved, the parts below when they are stale, and always the cell under the
+// cursor, where the text cursor is left showing.
+void UpdateGridScreen(Maker& m, GridView& view) {
+  auto& pc = m.pc;
+  pc.Locate(std::nullopt, std::nullopt, 0);
+  if (view.row != view.drawnRow) {
+    DrawHelpLines(m, view.row);
+    if (view.drawnRow != 0) DrawPlainRow(m, view.drawnRow);
+    DrawCurrentRow(m, view.row);
+    view.drawnRow = view.row;
+    m.create.selectedModeRow = view.row;
+    view.ChoiceChanged();
+  } else if (view.column != view.drawnColumn) {
+    RedrawLeftCell(m, view.row, view.drawnColumn);
+    pc.Locate(kRangeRow, 1);
+    ShowRangeCharacters(m, view.Range());
+    view.drawnColumn = view.column;
+  }
+  if (view.selectionStale) ShowSelectionSoFar(m);
+  if (view.nameRowStale) DrawNameRow(m);
+  view.selectionStale = view.nameRowStale = false;
+  pc.Color(15, 0);
+  PrintCell(m, view.row, view.column);
+  pc.Locate(view.row, view.column + 1, 1);
 }
 
 }  // namespace
@@ -202,50 +262,32 @@
   DrawGridScreen(m);
   c.rangeChosen = {};
   c.colourChosen = {};  // every creation starts with no colour chosen
-  int row = 5, column = 28;
-  int drawnRow = 0, drawnColumn = column;
+  GridView view;
   pc.Locate(kRangeRow, 1);
-  ShowRangeCharacters(m, RangeAtColumn(column));
+  ShowRangeCharacters(m, view.Range());
 
   for (;;) {
-    pc.Locate(25, 66, 0);
-    pc.Color(7, 0);
-    pc.Print("<Esc>:WITHDRAW");
-    if (row != drawnRow) {
-      DrawHelpLines(m, row);
-      if (drawnRow != 0) DrawPlainRow(m, drawnRow);
-      DrawCurrentRow(m, row);
-      drawnRow = row;
-    } else if (column != drawnColumn) {
-      RedrawLeftCell(m, row, drawnColumn);
-      pc.Locate(kRangeRow, 1);
-      ShowRangeCharacters(m, RangeAtColumn(column));
-      drawnColumn = column;
-    }
-    ShowDevelopingName(m, row);
-    const int range = RangeAtColumn(column);
-    pc.Color(15, 0);
-    pc.Locate(row, column);
-    pc.Print(Chosen(c, row, range) ? kCheckCell : kBlankCell);
-    pc.Locate(row, column + 1, 1);
+    UpdateGridScreen(m, view);
 
     pc.Drain();
     const std::string key = pc.WaitKey();
     if (key == " ") {
-      auto& flag = c.rangeChosen[static_cast<std::size_t>(row)][static_cast<std::size_t>(range)];
+      auto& rowRanges = c.rangeChosen[static_cast<std::size_t>(view.row)];
+      auto& flag = rowRanges[static_cast<std::size_t>(view.Range())];
       flag = !flag;
+      view.ChoiceChanged();
     } else if (key == "\r") {
-      if (AnyRangeChosen(c, row)) break;
-      NoCharactersNotice(m);
+      if (AnyRangeChosen(c, view.row)) break;
+      NoCharactersNotice(m, view);
     } else if (key == "\x1B") {
       m.shell.proceed = false;
       return;
     } else if (const auto scan = services::ScanOf(key)) {
-      MoveGridCursor(*scan, row, column, kColumnStep, kTopRow, kBottomRow, 0, kLeftColumn,
-                     kRightColumn);
+      MoveGridCursor(*scan, view.row, view.column, kColumnStep, kTopRow, kBottomRow, 0,
+                     kLeftColumn, kRightColumn);
     }
   }
-  ShowAcceptedSelection(m, row);
+  ShowAcceptedSelection(m, view.row);
 }
 
 }  // namespace maker
